Tab, Shift+Tab and scrolling repeat quickly while a key is held or the wheel turns, and the focus ring does more work per step than it needs. Each move of the ring looks controls up by field number, lists every link and button of the tip and sorts the list, only to use one neighbour. Each redraw of the ring repositions and unhides it, even when it is already shown in the right place. Make both cheaper on long tips. The ring's order, its wrap-around and the frame on screen must stay as they are.

The keyboard path I care about here is MoveRing followed by DrawRing. MoveRing runs for Tab and Shift+Tab, and both keys auto-repeat while they are held. DrawRing runs at the end of every MoveRing that finds a control to ring, and the scrolling code also calls it whenever RINGFIELD is not 0. So the cost of these two functions is paid per repeat, and it grows with the number of controls in the tip.

MoveRing starts by calling RingFields. That function counts from kFirstTipField up to CURRENTCONTROL and calls Window.Find for every number, whether or not the control behind it can take the ring. It then calls Window.Active on each control that exists, and only after that tests whether the type is a region or a button. In a long tip most rows are probably plain strings, so most of the Find and Active calls are spent on controls that the type test rejects anyway.

After collecting the controls, RingFields sorts them with std::stable_sort and copies their field numbers into a second vector. MoveRing then searches that vector for RINGFIELD and takes the entry beside it. Two vectors and a sort are built to answer one question, namely which control comes next, and they are thrown away before the next repeat asks it again.

The window offers a better source than Find. Window::controls() gives read access to its controls, and the runtime header states that they are kept ordered by field number. A lower_bound on kFirstTipField followed by a walk that stops at CURRENTCONTROL therefore visits the same controls as the counting loop, without a lookup per number. I put that walk in VisitRingControls, and I let TakesRing test the type before it calls Active, which is a const query, so swapping the two tests cannot change the outcome.

For MoveRing the order need not be materialised at all. The next control in reading order is the smallest one that comes after the ringed control, and the wrap-around target is the smallest one overall. Both can be tracked in a single walk. For Shift+Tab the comparison is simply reversed, so the same two variables hold the nearest control before the ringed one and the last control of the tip.

I considered keeping the sorted list in a member between key presses. That would need a new member in the class header, and it would have to be invalidated whenever the layout, the scroll position or a control's enabled state changes. A stale list would put the ring on the wrong link, which is a worse fault than a slow Tab. A single walk has no state to keep right, and it is already linear, so the cache does not earn its risk.

The order needs care with ties. The present comparison looks at y and then x, and the stable sort leaves controls at the same position in the order in which they were collected, which is ascending field number. A walk that picks a minimum needs a strict total order, or two controls at one position would hide each other and one of them would never get the ring. ReadsBefore therefore compares y, then x, then field. RingFields uses the same function, so a plain std::sort gives it the same result as before, and the two functions cannot drift apart.

Take three pressable controls whose field numbers lie in the tip's range: 210 at x 10, y 20; 211 at x 60, y 20; and 212 at x 10, y 40. With RINGFIELD at 211, the present code builds 210, 211, 212, finds index 1 and moves to index 2, which is 212. In the new walk, first ends as 210 and next as 212, so the ring goes to 212 as well. Shift+Tab gives 210 both ways. From 212, Tab computes (2 + 1) % 3 today and lands on 210; in the new walk nothing follows 212, next stays null, and first supplies 210.

A few starting states must behave as they do now. If RINGFIELD is 0, or names a control that is out of range or no longer active, the present std::find fails and the ring goes to the first control, or to the last one for Shift+Tab. I get the same by clearing ringed in those cases, so that only first is filled. With a single pressable control that is already ringed, next stays null and first is that control, which matches today's modulo by 1. With no pressable control the function still returns before it touches RINGFIELD.

DrawRing has a different kind of waste. It calls SetPosition and Unhide on every run that finds the ringed control, although the frame may already be visible at exactly those coordinates. That is probably the case when ScrollIntoView has scrolled the tip and the scrolling code has drawn the ring, because MoveRing then draws it once more. Window writes like these probably mark the window as changed and cost a repaint, so the second drawing is not free even though it shows nothing new.

I compute the wanted x, y, width and height first and compare them with the ring control itself, whose fields are readable through Find. For a control at x 10, y 20 that measures 30 by 8, the frame is 9, 19, 32, 10. A second call with the same values writes the position and unhides again today; with the comparison it returns early. If the tip scrolls up by 9, the control's y becomes 11 and the wanted y becomes 10, so SetPosition runs, while Unhide is left out because the ring is already shown.

The comparison cannot suppress a first drawing, because the early return needs an existing ring that is not hidden. A missing ring is still created and coloured, then placed and unhidden, and a hidden one is still unhidden. I do not try to save the AutoWidth and AutoHeight calls. Skipping them would mean remembering which control the frame was measured for, and the ring control does not record that.

RingFields keeps its signature and its result, since existing tests call it directly. MoveRing no longer goes through it, so a test should tie them together: press Tab once per entry of RingFields and check that RINGFIELD follows that list and then wraps, and do the same in reverse for Shift+Tab. Two links at the same x and y would pin the tie-break by field number. For DrawRing, a test can call it twice and check that Window.generation does not advance on the second call, and that the frame still follows its control after a scroll.

@@ -23,6 +23,31 @@
                                     rt::kPgUpKey,  rt::kPgDnKey,
                                     rt::kUpKey,    rt::kDownKey};
 static_assert(std::size(kReadingSlots) == std::size(kReadingKeys));
+
+// Whether the ring can stand on the control. Most rows of a tip are text, so the type is tested
+// before the dearer question whether the control is active.
+bool TakesRing(const rt::Window& window, const rt::Control& c) {
+  return (c.type == rt::kCreateRegion || c.type == rt::kCreateButton) && window.Active(c);
+}
+
+// Reading order: top to bottom, then left to right; controls at one place go by field number.
+bool ReadsBefore(const rt::Control& a, const rt::Control& b) {
+  if (a.y != b.y) return a.y < b.y;
+  if (a.x != b.x) return a.x < b.x;
+  return a.field < b.field;
+}
+
+// Hands visit the tip's controls below field `end` that take the ring. The window keeps its
+// controls ordered by field number, so one walk finds them without a lookup per number.
+template <class Visit>
+void VisitRingControls(const rt::Window& window, int32_t end, Visit visit) {
+  const auto& controls = window.controls();
+  auto it = std::lower_bound(controls.begin(), controls.end(), kFirstTipField,
+                             [](const auto& c, int32_t field) { return c->field < field; });
+  for (; it != controls.end() && (*it)->field < end; ++it) {
+    if (TakesRing(window, **it)) visit(**it);
+  }
+}
 
 bool IsReadingKey(int32_t key) {
   return std::find(std::begin(kReadingKeys), std::end(kReadingKeys), key) != std::end(kReadingKeys);
@@ -79,29 +104,36 @@
 // The tip's links and buttons that can be pressed, top to bottom and left to right.
 std::vector<int32_t> HelpTipWindow::RingFields() const {
   std::vector<const rt::Control*> found;
-  for (int32_t field = kFirstTipField; field < CURRENTCONTROL; ++field) {
-    const rt::Control* c = Window.Find(field);
-    if (c == nullptr || !Window.Active(*c)) continue;
-    if (c->type == rt::kCreateRegion || c->type == rt::kCreateButton) found.push_back(c);
-  }
-  std::stable_sort(found.begin(), found.end(), [](const rt::Control* a, const rt::Control* b) {
-    return a->y != b->y ? a->y < b->y : a->x < b->x;
-  });
+  VisitRingControls(Window, CURRENTCONTROL,
+                    [&found](const rt::Control& c) { found.push_back(&c); });
+  std::sort(found.begin(), found.end(),
+            [](const rt::Control* a, const rt::Control* b) { return ReadsBefore(*a, *b); });
   std::vector<int32_t> fields;
+  fields.reserve(found.size());
   for (const rt::Control* c : found) fields.push_back(c->field);
   return fields;
 }
 
+// Follows the order of RingFields, but Tab repeats while held, so the neighbour is found in one
+// walk, with no list made or sorted.
 void HelpTipWindow::MoveRing(bool backwards) {
-  const std::vector<int32_t> fields = RingFields();
-  if (fields.empty()) return;
-  const auto at = std::find(fields.begin(), fields.end(), RINGFIELD);
-  size_t next = backwards ? fields.size() - 1 : 0;
-  if (at != fields.end()) {
-    const size_t i = static_cast<size_t>(at - fields.begin());
-    next = backwards ? (i + fields.size() - 1) % fields.size() : (i + 1) % fields.size();
-  }
-  RINGFIELD = fields[next];
+  const auto precedes = [backwards](const rt::Control& a, const rt::Control& b) {
+    return backwards ? ReadsBefore(b, a) : ReadsBefore(a, b);
+  };
+  const rt::Control* ringed = Window.Find(RINGFIELD);
+  if (ringed != nullptr && (RINGFIELD < kFirstTipField || RINGFIELD >= CURRENTCONTROL ||
+                            !TakesRing(Window, *ringed)))
+    ringed = nullptr;
+  const rt::Control* first = nullptr;  // where the ring starts and wraps round to
+  const rt::Control* next = nullptr;   // the nearest one past the ringed control
+  VisitRingControls(Window, CURRENTCONTROL, [&](const rt::Control& c) {
+    if (first == nullptr || precedes(c, *first)) first = &c;
+    if (ringed == nullptr || !precedes(*ringed, c)) return;
+    if (next == nullptr || precedes(c, *next)) next = &c;
+  });
+  if (next == nullptr) next = first;
+  if (next == nullptr) return;
+  RINGFIELD = next->field;
   ScrollIntoView(RINGFIELD);
   DrawRing();
 }
@@ -110,13 +142,20 @@
 void HelpTipWindow::DrawRing() {
   const rt::Control* c = Window.Find(RINGFIELD);
   if (c == nullptr) return ClearRing();
-  if (Window.Find(kFocusRing) == nullptr) {
+  const int32_t x = c->x - 1;
+  const int32_t y = c->y - 1;
+  const int32_t w = Window.AutoWidth(*c) + 2;
+  const int32_t h = Window.AutoHeight(*c) + 2;
+  // Scrolling draws the ring too: a frame already in place is left alone.
+  const rt::Control* ring = Window.Find(kFocusRing);
+  const bool shown = ring != nullptr && !ring->hidden;
+  if (shown && ring->x == x && ring->y == y && ring->w == w && ring->h == h) return;
+  if (ring == nullptr) {
     Window.Create(kFocusRing, rt::kCreateBox);
     Window.SetPropInt(kFocusRing, rt::kPropColor, kRingColor);
   }
-  Window.SetPosition(kFocusRing, c->x - 1, c->y - 1, Window.AutoWidth(*c) + 2,
-                     Window.AutoHeight(*c) + 2);
-  Window.Unhide(kFocusRing);
+  Window.SetPosition(kFocusRing, x, y, w, h);
+  if (!shown) Window.Unhide(kFocusRing);
 }
 
 void HelpTipWindow::ClearRing() {
